The store tests barely touch transactions. A writeTransaction is only run by threads whose function returns normally, so a rollback that silently kept half of its writes would pass, and so would a readTransaction that let in rows from another connection. Callers rely on both promises. Please extend the database tests to cover a commit, a rollback after a thrown error and after a refused statement, and what a second connection reads before and after a commit and while its own read transaction is running. A row posted through a Table should be confirmed from a second connection too.

The comment at the top of the tests names their topics: opening a Database, reading Query fields, selecting rows, appending through a Table, and concurrent writes from separate connections. Transactions are not in that list. Database, however, declares writeTransaction, readTransaction and inTransaction, and each has a documented promise that the rest of the program can build on.

The one place here where a write transaction matters is the check-and-insert loop in the overlapping-links test. Its function either returns early, when recordCount is above zero, or runs the insert and returns. The final counts then compare both n and d with kLinks. That is a good test of mutual exclusion, but it says nothing about a function that throws, because that path is never meant to be taken there.

The gap is concrete. Suppose writeTransaction committed when its function threw and then passed the exception on. The loop would still store every link once, and both counts would still equal kLinks. The documented words "Rolls back when fn throws" would be broken while the tests stayed green. The same is true of readTransaction, whose promise is that every statement sees the file as it was at its first read.

I want the new cases to look at content, not only at counts. If a test compares the ordered list of links, a failure shows which row is wrongly kept or lost. So I add a small reader, storedLinks, which returns the links ordered by autoid as seen by whichever connection it is given. Passing the connection in is what lets one test compare a writer's view with a reader's view.

For writing I have two options. The fixture offers insertRow, which takes a NewsRow, but whether it is happy to run inside an open transaction would still have to be checked. The insert statement in the threaded loop already runs inside writeTransaction, so I move exactly that statement into a helper called addLink and let the loop call it. The title, pubdate and source values stay the same, and the loop keeps its check, its early return and its transaction.

The commit case is the baseline. On an empty news table, inTransaction is false, then true inside the function, then false again. After links "a" and "b" are added, storedLinks gives "a", "b". Without this case, the first checks of the rollback case, up to the undone writes, could pass with an implementation that never commits anything.

The rollback case starts with a row "before", stored outside any transaction. The function then adds "a" and "b", checks that three links are visible to its own connection, and throws std::runtime_error. The check for three matters because it proves that the writes really happened before they were undone. Afterwards the list must be just "before", and inTransaction must be false.

A rollback can also leave the connection in a bad state, for example with a transaction still open, so that the next one fails to start. I therefore run a second writeTransaction on the same connection, which adds "after", and expect "before", "after". This asks whether the connection is usable, which is what a caller that catches the error and carries on needs.

A refused statement deserves its own case, because it is the failure that store code is most likely to meet. The function adds "a" and then opens a select from a table called nowhere. The StoreError should come out of writeTransaction still containing "no such table", and the links should be empty. This also guards against a rollback that replaces the engine's message with one of its own.

Two cases need a second connection. In the first, the writer adds "a" inside a write transaction, and while that is still open, the writer's list is "a" and the reader's list is empty. Once writeTransaction returns, the reader's list is "a". Both connections live on the same thread, which respects the rule that a connection belongs to the thread that opened it, and it makes the interleaving fixed instead of dependent on timing.

The second case covers readTransaction. With "a" stored, the reader starts its transaction and reads "a". The writer then adds "b" and sees "a", "b", while the reader must still get "a". After readTransaction returns, the reader gets "a", "b". I check inTransaction only after the first read, because the documentation ties the snapshot to that read, and I do not want the test to depend on what is reported before it.

This last case requires that a writer can commit while a reader holds its snapshot. The declaration says so, with "whatever other connections write meanwhile", and the store probably uses write-ahead logging to achieve it. If that setting were ever lost, the writer's insert would probably fail as busy, and the test would report it, which is a useful result.

The Table test reads its posted row back only through the Table that wrote it: autoid 2, the title and a readed value of 0. Those reads would look the same if post left a transaction open and the row uncommitted. So I also check that inTransaction is false after post, and I read the title of autoid 2 through a separate connection. I use ASSERT_EQ on the row count there, because reading a field without a current row would only throw and hide the real cause.

Most of the new cases use the OpenNewsFile fixture, which already supplies a fresh, open news database, so each test can begin with what it is about. The throwing function needs std::runtime_error, so I include stdexcept directly instead of relying on the store's headers to bring it in. The comment at the top also has to mention transactions, and it should speak of reads as well as writes from separate connections. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests opening a Database, reading Query fields, selecting rows, appending through a Table, and
- * concurrent writes from separate connections. Most tests make a news file in a TempDir and open
+ * Tests opening a Database, reading Query fields, selecting rows, appending through a Table,
+ * committing and rolling back transactions, and reads and writes from separate connections.
+ * Most tests make a news file in a TempDir and open
  * it. The open tests instead give a missing file or random bytes, then check that the error names
  * the path and that nothing was created or changed. A Query is built with add and then either
  * opened to read rows or executed. Fields are read by name or by zero-based place on the current
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace velmora;
@@ -27,6 +29,28 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds one news row with this link. It starts no transaction itself, so it can run inside one.
+void addLink(store::Database& db, const std::string& link) {
+    store::Query q(&db);
+    q.add("insert into news(title,link,pubdate,source) values(:p1,:p2,:p3,:p4)");
+    q.setParam("p1", "t");
+    q.setParam("p2", link);
+    q.setParam("p3", "2009-5-2");
+    q.setParam("p4", "admin5");
+    q.execute();
+}
+
+// The links in news as this connection sees them now, oldest row first.
+std::vector<std::string> storedLinks(store::Database& db) {
+    store::Query q(&db);
+    q.add("select link from news order by autoid");
+    q.open();
+    std::vector<std::string> links;
+    for (; !q.eof(); q.next())
+        links.push_back(q.fieldAsText("link"));
+    return links;
 }
 
 } // namespace
@@ -85,6 +109,54 @@
     store::Query closed;
     closed.add("select 1");
     EXPECT_THROW(closed.open(), store::StoreError);
+}
+
+TEST(DatabaseTransaction, WritesAreKeptWhenTheFunctionReturns) {
+    test::OpenNewsFile nd;
+    EXPECT_FALSE(nd.db.inTransaction());
+    nd.db.writeTransaction([&] {
+        EXPECT_TRUE(nd.db.inTransaction());
+        addLink(nd.db, "a");
+        addLink(nd.db, "b");
+    });
+    EXPECT_FALSE(nd.db.inTransaction());
+    EXPECT_EQ(storedLinks(nd.db), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DatabaseTransaction, WritesAreUndoneWhenTheFunctionThrows) {
+    test::OpenNewsFile nd;
+    addLink(nd.db, "before");
+    const auto failing = [&] {
+        addLink(nd.db, "a");
+        addLink(nd.db, "b");
+        // The connection sees its own writes, so there is something to undo.
+        EXPECT_EQ(storedLinks(nd.db).size(), 3u);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(nd.db.writeTransaction(failing), std::runtime_error);
+    EXPECT_FALSE(nd.db.inTransaction());
+    EXPECT_EQ(storedLinks(nd.db), (std::vector<std::string>{"before"}));
+    // The connection stays usable: the next transaction starts and commits.
+    nd.db.writeTransaction([&] { addLink(nd.db, "after"); });
+    EXPECT_EQ(storedLinks(nd.db), (std::vector<std::string>{"before", "after"}));
+}
+
+// A statement the engine refuses undoes the writes before it, and its message still comes out.
+TEST(DatabaseTransaction, ARefusedStatementUndoesTheWritesBeforeIt) {
+    test::OpenNewsFile nd;
+    try {
+        nd.db.writeTransaction([&] {
+            addLink(nd.db, "a");
+            store::Query q(&nd.db);
+            q.add("select x from nowhere");
+            q.open();
+        });
+        FAIL() << "read a missing table";
+    } catch (const store::StoreError& e) {
+        EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(nd.db.inTransaction());
+    EXPECT_TRUE(storedLinks(nd.db).empty());
 }
 
 TEST(QueryFields, ReadByNameAsTextIntegerAndNull) {
@@ -186,6 +258,15 @@
     EXPECT_EQ(tbl.fieldAsInteger("autoid"), 2);
     EXPECT_EQ(tbl.fieldAsText("title"), "新建文件夹");
     EXPECT_EQ(tbl.fieldAsInteger("readed"), 0);
+    // post leaves no transaction open, so a second connection reads the row too.
+    EXPECT_FALSE(db.inTransaction());
+    store::Database other(dir.file("nd.cfg"), "nd");
+    other.open();
+    store::Query q(&other);
+    q.add("select title from news where autoid = 2");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldAsText("title"), "新建文件夹");
 
     // Opening a table that does not exist throws.
     store::Table missing(&db);
@@ -223,13 +304,7 @@
                     // to the next link.
                     if (q.recordCount() > 0)
                         return;
-                    q.clear();
-                    q.add("insert into news(title,link,pubdate,source) values(:p1,:p2,:p3,:p4)");
-                    q.setParam("p1", "t");
-                    q.setParam("p2", link);
-                    q.setParam("p3", "2009-5-2");
-                    q.setParam("p4", "admin5");
-                    q.execute();
+                    addLink(db, link);
                 });
             }
         });
@@ -245,3 +320,33 @@
     EXPECT_EQ(q.fieldAsInteger("n"), kLinks);
     EXPECT_EQ(q.fieldAsInteger("d"), kLinks);
 }
+
+// Both connections are used from this one thread, so the order of reads and writes is fixed.
+TEST(Concurrency, AnotherConnectionSeesAWriteOnlyAfterItsCommit) {
+    test::OpenNewsFile nd;
+    store::Database reader(nd.db.fileName(), "nd");
+    reader.open();
+    nd.db.writeTransaction([&] {
+        addLink(nd.db, "a");
+        EXPECT_EQ(storedLinks(nd.db), (std::vector<std::string>{"a"}));
+        EXPECT_TRUE(storedLinks(reader).empty());
+    });
+    EXPECT_EQ(storedLinks(reader), (std::vector<std::string>{"a"}));
+}
+
+TEST(Concurrency, AReadTransactionKeepsToWhatItFirstRead) {
+    test::OpenNewsFile nd;
+    store::Database reader(nd.db.fileName(), "nd");
+    reader.open();
+    addLink(nd.db, "a");
+    reader.readTransaction([&] {
+        // The first read fixes what the rest of the transaction sees.
+        EXPECT_EQ(storedLinks(reader), (std::vector<std::string>{"a"}));
+        EXPECT_TRUE(reader.inTransaction());
+        addLink(nd.db, "b");
+        EXPECT_EQ(storedLinks(nd.db), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(storedLinks(reader), (std::vector<std::string>{"a"}));
+    });
+    EXPECT_FALSE(reader.inTransaction());
+    EXPECT_EQ(storedLinks(reader), (std::vector<std::string>{"a", "b"}));
+}
